The code that sizes batched inserts is harder to follow than its rules are. The byte limit for parameter arrays is obtained by asking for the limits of a one-column statement and then overwriting the row count. The planner adds up the same row sizes again for each number of groups it tries, and tracks the outcome in a flag. The insert run keeps a second position for the rows left over from arrays. Please simplify these parts so that each rule is easy to read and check. Limits, group sizes, row order and affected counts must stay as they are.

Three parts of the batching code do simple work in a roundabout way. `array_limits` calls `statement_limits(1, max_packet_bytes)` and then replaces `max_rows`, although all it needs from that call is `max_bytes`. `plan_groups` decides whether a set of groups fits with a loop inside a loop inside a loop, plus a `fits` flag and a `break`. `insert_rows` builds a `rest` span and walks it with an `offset` that starts at zero, although `start` already marks how far into `rows` the work has got.

In `array_limits`, the 1 passed for `columns` has no meaning of its own. It is there because the packet rule lives inside `statement_limits`, so a reader has to work out that the column count affects only the field that is overwritten next. I move the packet rule into a small local function, `packet_byte_limit`, and both limit functions call it. `array_limits` can then state its two values directly, `kMaxStatementRows` and the byte limit. The rule itself stays as written: above `2 * kPacketMargin` the margin is subtracted, otherwise half the packet is used, and `kMaxStatementBytes` caps the result. The comparison is strict, so a packet of exactly `2 * kPacketMargin` still takes the half.

In `plan_groups`, the size of a group is a sum over consecutive rows, and the present code recomputes that sum for each group at each `k`. Running totals fit this better. I keep `bytes_before`, with `n + 1` entries, where entry `i` is the sum of `execute_bytes` over the first `i` rows. The bytes of a group are then the difference of two entries, plus `kExecuteFraming`. The last entry is the total that the first estimate of `k` needs, so that formula can stay as it is. `execute_bytes` is still called once per row.

With the innermost loop gone, the check is short enough for a lambda named `fits` that returns false at the first group that is too large. The flag and the `break` disappear, and the outer loop reads as its rule: take the groups if `k == n` or if they fit. The order of that condition matters. At `k == n` every group is a single row, and the present code returns without checking it, so that a row which exceeds the limit on its own still gets its own statement. The short circuit in `k == n || fits(sizes)` keeps this. I considered `std::all_of` over `sizes`, but its predicate would have to carry a running position between calls, which is less clear than a plain loop.

Take three rows of 100 bytes each, a `max_bytes` of 200 and no statement text to bound. The total is 300, so `k` starts at 2 and the group sizes are 2 and 1. The present lines add 100 twice to `kExecuteFraming`, find more than 200, set `fits` to false and go on to `k` equal to 3, which is `n`, so each row goes alone. With the new lines `bytes_before` holds 0, 100, 200 and 300. The first group comes to `kExecuteFraming + 200 - 0`, which also exceeds 200, and the result is the same three groups.

In `insert_rows`, suppose the arrays have taken 5 of 10 rows before the server refuses them. Today `rest` covers the last 5 rows and `offset` counts from 0 within it. In the new form the plan is made for `rows.subspan(start)` with `start` at 5, and the loop goes on from 5 in `rows` itself. The range expression of the `for` is evaluated once, before the body runs, so advancing `start` inside the loop does not disturb the plan. I keep the early return for the case where the arrays took all rows.

None of the signatures change, so the ingest code and the benchmark writer that call `insert_rows` are unaffected. The subtraction of two totals cannot wrap, because `bytes_before` never decreases. The new array has one entry more than the old `row_bytes`, which is negligible.

Existing tests already pin much of this: `statement_limits(13, 65536).max_bytes` is expected to be 65536 - 1024, and `array_limits` is expected to give `kMaxStatementRows`. Useful cases beyond those are `array_limits` and `statement_limits` agreeing on `max_bytes` for small and large packets, a group that fits exactly at `max_bytes`, and a single oversized row among small ones. The continuation after a refused array needs a server that refuses one, so it is probably harder to cover.

@@ -25,6 +25,14 @@
   return 9;
 }
 
+// Bytes a statement may hold (its text and its execute packet each) on a connection whose
+// largest packet is `max_packet_bytes`.
+std::size_t packet_byte_limit(std::size_t max_packet_bytes) {
+  const std::size_t usable = max_packet_bytes > 2 * kPacketMargin ? max_packet_bytes - kPacketMargin
+                                                                  : max_packet_bytes / 2;
+  return std::min(kMaxStatementBytes, usable);
+}
+
 // Bytes of the placeholder group of one row: "(?, ?, ?)".
 std::size_t tuple_bytes(std::size_t columns) { return 3 * columns; }
 
@@ -42,16 +50,12 @@
   StatementLimits limits;
   limits.max_rows =
       std::max<std::size_t>(1, std::min(kMaxStatementRows, kMaxStatementParams / columns));
-  const std::size_t usable = max_packet_bytes > 2 * kPacketMargin ? max_packet_bytes - kPacketMargin
-                                                                  : max_packet_bytes / 2;
-  limits.max_bytes = std::min(kMaxStatementBytes, usable);
+  limits.max_bytes = packet_byte_limit(max_packet_bytes);
   return limits;
 }
 
 StatementLimits array_limits(std::size_t max_packet_bytes) {
-  StatementLimits limits = statement_limits(1, max_packet_bytes);
-  limits.max_rows = kMaxStatementRows;
-  return limits;
+  return {.max_rows = kMaxStatementRows, .max_bytes = packet_byte_limit(max_packet_bytes)};
 }
 
 std::string multi_row_sql(const MultiRowInsert& insert, std::size_t rows) {
@@ -97,28 +101,26 @@
                                      TextBytes text_bytes) {
   const std::size_t n = rows.size();
   if (n == 0) return {};
-  std::vector<std::size_t> row_bytes(n);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += row_bytes[i] = execute_bytes(rows[i]);
+  // bytes_before[i]: what the first i rows add to an execute packet.
+  std::vector<std::size_t> bytes_before(n + 1);
+  for (std::size_t i = 0; i < n; ++i) bytes_before[i + 1] = bytes_before[i] + execute_bytes(rows[i]);
+  const std::size_t total = bytes_before[n];
   const std::size_t max_rows = std::max<std::size_t>(1, limits.max_rows);
   const std::size_t max_bytes = std::max<std::size_t>(1, limits.max_bytes);
-  // The fewest groups that could do, then one more until every group fits.
+  const auto fits = [&](const std::vector<std::size_t>& sizes) {
+    std::size_t start = 0;
+    for (std::size_t size : sizes) {
+      const std::size_t bytes = kExecuteFraming + bytes_before[start + size] - bytes_before[start];
+      if (bytes > max_bytes || text_bytes(size) > max_bytes) return false;
+      start += size;
+    }
+    return true;
+  };
+  // The fewest groups that could do, then one more until every group fits or is a single row.
   std::size_t k = std::max((n + max_rows - 1) / max_rows, (total + max_bytes - 1) / max_bytes);
   for (k = std::clamp<std::size_t>(k, 1, n);; ++k) {
     std::vector<std::size_t> sizes = balanced(n, k);
-    if (k == n) return sizes;
-    bool fits = true;
-    std::size_t start = 0;
-    for (std::size_t size : sizes) {
-      std::size_t bytes = kExecuteFraming;
-      for (std::size_t i = start; i < start + size; ++i) bytes += row_bytes[i];
-      if (bytes > max_bytes || text_bytes(size) > max_bytes) {
-        fits = false;
-        break;
-      }
-      start += size;
-    }
-    if (fits) return sizes;
+    if (k == n || fits(sizes)) return sizes;
   }
 }
 
@@ -149,12 +151,10 @@
     }
     if (start == rows.size()) return affected;
   }
-  const std::span<const Params> rest = rows.subspan(start);
   const StatementLimits limits = statement_limits(insert.columns, conn.max_packet_bytes());
-  std::size_t offset = 0;
-  for (std::size_t size : plan_statements(insert, rest, limits)) {
-    affected += conn.execute_rows(multi_row_sql(insert, size), rest.subspan(offset, size)).rowcount;
-    offset += size;
+  for (std::size_t size : plan_statements(insert, rows.subspan(start), limits)) {
+    affected += conn.execute_rows(multi_row_sql(insert, size), rows.subspan(start, size)).rowcount;
+    start += size;
   }
   return affected;
 }
